`TBareInsert::Insert` promises all rows in one transaction, or `false` with the driver's words on stderr and nothing kept. Failures on the connection itself break that promise. If the driver refuses to switch autocommit off, rows are still sent and may commit one by one. A failed commit or rollback returns `false` silently, and autocommit is then switched on even if the transaction is still open, which can commit its rows.

Wanted: refused autocommit-off, statement allocation, commit and rollback are reported. No row is sent without a transaction, and restoring autocommit never commits a failed import.

The header states the contract of `Insert`: the rows go into `bench_import` in one transaction, and when one fails the result is `false`, with the driver's words on stderr and nothing kept. The present code does this for failures on the statement, because `Fail(SQL_HANDLE_STMT, H)` runs before `H` is freed. The calls on the connection are treated differently. The results of `SQLSetConnectAttr` and `SQLAllocHandle` are discarded, and the result of `SQLEndTran` goes into `Ok` without any diagnostic being read.

The first of these calls matters most. The comment above it says that, without manual commit, each execute commits by itself. Suppose the driver refuses `SQL_AUTOCOMMIT_OFF`, and of three rows the third is rejected. Today the first two are already committed when the third fails, the rollback has nothing to undo, and `Insert` returns `false` with two rows in the table. With the change, the refusal is reported from the connection handle and `Insert` returns `false` before any row is sent, so the table is untouched.

The commit is the second case. Suppose all three rows execute but `SQLEndTran` with `SQL_COMMIT` fails, for example because of a deferred constraint. `Ok` becomes `false` and nothing is printed, so whoever runs the benchmark learns only that it failed. Right after that, autocommit is switched on, although the comment there warns that this commits whatever is still open. ODBC does not promise that a failed commit has ended the transaction, so the code can do exactly what it warns about. In the new version the same input prints the commit's diagnostic, rolls back, and restores autocommit only if the rollback succeeds. The result is still `false`.

I split the work into `Begin`, `Run` and `End`, so that `Insert` becomes `Begin() && End(Run(R))`. The alternative is to add checks inside the existing body. That body already threads one `Ok` through everything, and it needs a comment to explain why `Ok` stands last in the `SQLEndTran` expression. Two more early exits and a second rollback would make that harder to follow. In the split form, the short circuit skips everything after a refused `Begin`, and `End` always runs once a transaction has been started, whatever `Run` answers. The statement work stays together in `Run`, and its buffers remain locals of that function.

Diagnostics have to be read from the right handle. When allocating a statement fails, `H` is still null and ODBC records the reason on the connection, so the present path, which goes on to use `H`, has no useful handle to ask. A small helper, `ConnectionOk`, takes the return code and calls `Fail` with `SQL_HANDLE_DBC` when it is not a success. The autocommit-off call, the statement allocation, the commit and the rollback all go through it. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a warning from the driver still counts as success, as it does now.

If the rollback fails too, `End` leaves autocommit off. The link is probably dead at that point, and if it is not, switching the mode would risk committing the failed import. I do not check the call that switches autocommit back on. By then the transaction has ended, the answer about the rows is settled, and the next `Insert` asks for manual commit itself. Returning `false` there after a successful commit would be wrong, because the rows are in the table.

This is a benchmark baseline, so a successful import must not gain driver calls. It does not: autocommit off, allocation, free, commit and autocommit on still happen once each and in the same order, and only a failed commit costs an additional call. A test should pin down that a good import returns `true` and keeps its rows, and that a rejected row leaves the table as it was. With a deferred unique constraint, it can also check that a failed commit returns `false`, writes to stderr and keeps nothing.

@@ -9,15 +9,26 @@
 public:
   using TBareOdbcLink::TBareOdbcLink;
 
-  // Stops at the first step that fails; the transaction is then rolled back and the result is
-  // false.
-  bool Insert(const std::vector<TBenchRow>& R)
+  // Stops at the first step that fails, with the driver's words on stderr; the transaction is then
+  // rolled back. True only when the commit itself went through.
+  bool Insert(const std::vector<TBenchRow>& R) { return Begin() && End(Run(R)); }
+
+private:
+  // Without this each execute would commit by itself, and a failure midway would leave the
+  // earlier rows in the table; so no row is sent when the driver refuses it.
+  bool Begin()
   {
-    // Without this each execute would commit by itself, and a failure midway would leave the
-    // earlier rows in the table.
-    SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    return ConnectionOk(
+        SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+  }
+
+  // Sends the rows in the open transaction; false at the first step that fails.
+  bool Run(const std::vector<TBenchRow>& R)
+  {
     SQLHSTMT H = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &H);
+    // There is no statement to ask when this fails: the connection holds the diagnostics.
+    if (!ConnectionOk(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &H)))
+      return false;
     const std::u16string Sql = u"insert into bench_import (id, name, price, d_made) values (?, ?, ?, ?)";
     bool Ok = SQL_SUCCEEDED(
         SQLPrepareW(H, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(Sql.c_str())), SQL_NTS));
@@ -48,13 +59,28 @@
     if (!Ok)
       Fail(SQL_HANDLE_STMT, H);
     SQLFreeHandle(SQL_HANDLE_STMT, H);
-    // Ok comes last so that SQLEndTran always runs, and so that a successful rollback still
-    // returns false.
-    Ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FDbc, Ok ? SQL_COMMIT : SQL_ROLLBACK)) && Ok;
-    // Restored only after the transaction has ended, since switching autocommit on commits
+    return Ok;
+  }
+
+  // Commits if Commit is set; rolls back if it is not, or if the commit fails. Answers whether the
+  // rows were committed.
+  bool End(bool Commit)
+  {
+    const bool Committed = Commit && ConnectionOk(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT));
+    // Autocommit is restored only after the transaction has ended, since switching it on commits
     // whatever is still open.
-    SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    return Ok;
+    if (Committed || ConnectionOk(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK)))
+      SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    return Committed;
+  }
+
+  // Whether a call on the connection succeeded; if not, its diagnostic goes to stderr.
+  bool ConnectionOk(SQLRETURN Result)
+  {
+    if (SQL_SUCCEEDED(Result))
+      return true;
+    Fail(SQL_HANDLE_DBC, FDbc);
+    return false;
   }
 };
 
